The test that runs the program to its real end in a child process covers one situation: a connected window closed with the reference page shown. Ending the process while a CNC run waits for its error box, or right after start, is not checked there, although a leftover window or thread could keep the program alive. Please cover both, with the child doing the program's normal start-up work first. A program that fails to end must also fail the test within a bounded time instead of blocking it, and a failed fork should be reported as such. Keep the existing checks.

The present test forks, runs `RunProgram` in the child, and lets a zero timer press Init, choose `rbRef` and close the window. The parent collects what the child writes to a pipe and then looks at the exit status. That proves the orderly end for one page, but the interaction is written straight into the timer lambda, so no second situation can use the same machinery without copying it.

The missing situation that matters most is the CNC run. `ClosingTheWindowReleasesARunWaitingForItsErrorBox` already covers it inside the test process, where it ends the run itself with `window.reset()`. It therefore shows that the box disappears and that the thread log is complete, but not that the event loop really returns and the process really exits. A box or a worker thread that holds up the program is exactly the fault that only a real process can reveal.

The second gap is the simplest use: the program starts and the user closes it again without connecting or choosing a demo. Nothing in the present test goes that way, because Init and `rbRef` are always clicked before the close. The case is cheap once the machinery is shared, and it checks that the orderly end does not depend on the test having opened a connection or chosen a page first.

There is also a weakness in how the parent waits. The `read` loop runs until end of file, and end of file comes only when the child has gone. If the program does not end, the loop never finishes, and the later `ASSERT_TRUE(WIFEXITED(status))` is never reached. So the very failure this test is about would show up as a test run that hangs, with no message at all.

I turn the body of the present test into `RunAndClose`, which takes the paths, a callback named `use` and the report string. The callback does what a user would do before closing; the helper then starts the trace and closes the window. That keeps the trace limited to the end of the program in every case, as it is now. For the reference page the three calls simply move into that test's callback, with the same values.

For the time limit I considered `poll` on the pipe with a deadline and a `kill` from the parent. It works, but it needs a remaining-time calculation and a second way out of the read loop. Calling `alarm` in the child is simpler: the default action of `SIGALRM` ends the process, the pipe closes, and the parent's existing loop and `waitpid` carry on normally. `EndSeconds` is 30, which leaves ample room for the error-box wait, since `ServeUntil` gives up after about five seconds.

As an example, take a program whose event loop never returns. Under the present lines the parent stays in `read` for good. Under the new lines the child dies after 30 seconds, `WIFEXITED(status)` is false, and the message says it was ended by signal 14 on Linux, followed by whatever the child had reported so far. That last part tells a program stuck before the window's end from one stuck after it, because the line `window destroyed` is either there or not.

A second example is a failing `fork`. Today `child` is -1, the parent closes its write end, reads nothing, and calls `waitpid(-1, ...)`. With no other child, that call answers -1 too, so the comparison with `child` holds, `status` is still 0, and both status checks pass. The test then fails on the missing `K418Restart(`, which points at the wrong culprit. With `ASSERT_NE(child, -1)` before the wait, the failure names the fork, and the pipe has already been closed by then.

The CNC case starts a worker thread in the child, so the child must be set up the way the program sets itself up. `SetUpProgram` makes the calling thread the main thread and starts a fresh thread log, and it is kept apart from `main()` so that tests can run it. This matters after a fork, because the child's kernel thread id differs from the parent's, and main-thread calls could depend on that id. I point the log at the test's temporary folder before the call, so that no log beside the test binary is touched.

In the CNC callback I use interface 1 and number 3, as the in-process test does, click `rbCNC` and start the run with `BitBtn2`. `ServeUntil` then serves events inside the timer callback until the box is visible, and the child reports `error box shown`. If the page or the box never appears, the callback simply returns and the window is closed anyway, so the parent fails on the missing line rather than on a timeout. The callback makes no gtest assertions, because a failure recorded in the child would never reach the parent.

Serving events inside the timer callback has one consequence for the loop over `topLevelWidgets()`. That list is a snapshot, and some of its widgets may have been deleted by the time `use` and `close()` come back. Going on with the loop could then cast a dangling pointer. The lambda therefore returns as soon as the program's window has been closed, which is harmless for the other cases because there is only one main window.

The checks split into two groups. Exit code 0, the destroyed window and the absence of any `atexit` output hold for every orderly end, so they belong in `RunAndClose`. The order of restart code and closed connection needs a page and a connection, so it goes into `CheckPageEndsBeforeConnection`, which the reference and CNC cases call. For the window closed at once I expect nothing about library calls, because the test has opened no connection there and has no basis for claiming more.

The CNC case also has to show that the worker was really stopped and logged before the process ended. The first test already reads the log for `ThreadName=TK418Thread_` and `ThreadStopped=`, so I move those lines into a `CheckThreadLog` member of `ProgramEndTest` and use it in both places, with the same expectations and the same failure output. The stored `IFC_ID` of 1 and `IFC_NR` of 3 are checked in the child-process case as well.

The reference test keeps its suite and name, so a filter that selects it still works, and it still expects `IFC_ID` 3. Its child now does the start-up work too, which should change none of its expectations, since they concern the trace, the exit code and the settings. I add the headers for `QFile`, `std::fflush`, `std::function` and `std::vector`, because these names are used directly. Everything stays within this one test file, and the program itself needs no change.

@@ -13,12 +13,16 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,15 @@
         WindowTest::TearDown();
         TExtThread::SetLogFileName({});
     }
+    // The thread log names the CNC run's thread and records its stop.
+    void CheckThreadLog() const
+    {
+        QFile log(QString::fromStdString(threadLog));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(text.contains("ThreadName=TK418Thread_")) << text.toStdString();
+        EXPECT_TRUE(text.contains("ThreadStopped=")) << text.toStdString();
+    }
     std::string threadLog;
 };
 
@@ -103,11 +116,7 @@
     EXPECT_EQ(ini.ReadInteger("IFC", "IFC_ID", 99), 1);
     EXPECT_EQ(ini.ReadInteger("IFC", "IFC_NR", 99), 3);
     EXPECT_EQ(ini.ReadString("CNC", "ProgramFile", ""), dir.filePath("fehlt.NC").toStdString());
-    QFile log(QString::fromStdString(threadLog));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains("ThreadName=TK418Thread_")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ThreadStopped=")) << text.toStdString();
+    CheckThreadLog();
 }
 
 // The program's own end: the main window closed with a page shown, the page
@@ -123,17 +132,30 @@
         std::_Exit(9);
 }
 
-TEST_F(WindowTest, TheProgramEndsAfterTheWindowsOrderlyEnd)
+// The time a program has from its start to its end; longer than ServeUntil
+// waits.
+constexpr unsigned EndSeconds = 30;
+
+// Runs the program in a process of its own: its set-up, then its window,
+// which `use` works with before it is closed. Checks that the process ends
+// in order and gives what it reported: what `use` wrote, the library calls
+// from the closing on and the window's end. A process that does not end in
+// time is ended by its alarm, so that the test fails instead of waiting.
+void RunAndClose(const QString &settings, const QString &config, const std::string &threadLog,
+                 const std::function<void(TfrmK418Demo &)> &use, std::string &report)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        alarm(EndSeconds);
         close(fds[0]);
         EndReport = fds[1];
         std::atexit([] { Report("atexit\n"); });
-        QTimer::singleShot(0, [] {
+        TExtThread::SetLogFileName(threadLog);
+        SetUpProgram(*qApp, settings);
+        QTimer::singleShot(0, [&use] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *window = qobject_cast<TfrmK418Demo *>(w);
                 if (!window)
@@ -145,36 +167,83 @@
                     Report(trace.c_str());
                     Report("window destroyed\n");
                 });
-                window->rgIFC->SetItemIndex(3);
-                window->btnInit->click();
-                window->rbRef->click();
+                use(*window);
                 k418test::StartTrace();
                 window->close();
+                // `use` may have served events: the other widgets of the
+                // list may be gone.
+                return;
             }
         });
         RunProgram(*qApp, settings, config);
     }
     close(fds[1]);
-    std::string report;
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << report;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-
+    EXPECT_NE(report.find("window destroyed\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("atexit"), std::string::npos) << "no destructors of statics at the end";
+}
+
+void CheckPageEndsBeforeConnection(const std::string &report)
+{
     const auto restart = report.find("K418Restart(");
     const auto done = report.find("K418IFCDone(");
     ASSERT_NE(restart, std::string::npos) << report;
     EXPECT_NE(report.find("65283)", restart), std::string::npos) << report;
     ASSERT_NE(done, std::string::npos) << report;
     EXPECT_LT(restart, done) << "the page's restart code before the connection is closed";
-    EXPECT_NE(report.find("window destroyed\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("atexit"), std::string::npos) << "no destructors of statics at the end";
+}
+
+TEST_F(WindowTest, TheProgramEndsAfterTheWindowsOrderlyEnd)
+{
+    const auto use = [](TfrmK418Demo &window) {
+        window.rgIFC->SetItemIndex(3);
+        window.btnInit->click();
+        window.rbRef->click();
+    };
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndClose(settings, config, dir.filePath("k418demo.THD").toStdString(), use, report));
+    CheckPageEndsBeforeConnection(report);
     const TMyINIFile ini(settings.toStdString());
     EXPECT_EQ(ini.ReadInteger("IFC", "IFC_ID", 99), 3);
 }
 
+TEST_F(WindowTest, TheProgramEndsWhenItsWindowIsClosedAtOnce)
+{
+    const auto use = [](TfrmK418Demo &) {};
+    std::string report;
+    RunAndClose(settings, config, dir.filePath("k418demo.THD").toStdString(), use, report);
+}
+
+// The error box and the run's thread must not keep the process alive.
+TEST_F(ProgramEndTest, TheProgramEndsWithARunWaitingForItsErrorBox)
+{
+    const auto use = [](TfrmK418Demo &window) {
+        window.rgIFC->SetItemIndex(1);
+        window.udIFC->SetPosition(3);
+        window.btnInit->click();
+        window.rbCNC->click();
+        if (auto *page = qobject_cast<TfmK418CNC *>(window.CurrentPage()))
+            page->BitBtn2->click();
+        if (ServeUntil([] { return VisibleErrorBox() != nullptr; }))
+            Report("error box shown\n");
+    };
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(settings, config, threadLog, use, report));
+    EXPECT_NE(report.find("error box shown\n"), std::string::npos) << report;
+    CheckPageEndsBeforeConnection(report);
+    CheckThreadLog();
+    const TMyINIFile ini(settings.toStdString());
+    EXPECT_EQ(ini.ReadInteger("IFC", "IFC_ID", 99), 1);
+    EXPECT_EQ(ini.ReadInteger("IFC", "IFC_NR", 99), 3);
+}
+
 }  // namespace
